Several metafile tests judge a rendered picture by a few single pixels. A stray mark, a hole in a fill or a clip that is a few pixels too wide can pass unnoticed between those points. Let a test state that a whole rectangular area of the picture has one color, and have a failure say how many pixels differ and where the first one is. Use this in the two placeable metafile tests and in the enhanced metafile tests for shapes, outlines and clipping. Keep the present pixel checks.

The tests in question load a small metafile and then call PixelsAre with a short list of coordinates and colors. That is good for naming a few telling points, but it says nothing about the pixels between them. The test with the blank right half looks at two green points and two white ones, so almost all of a 96 x 96 picture goes unexamined.

The clipping test shows the weakness best. It expects red at (15, 15) and gray at (25, 10), and the clip should end at 20. If the clip came out 23 pixels wide at its proper height of 20, columns 20 to 22 would wrongly be red. None of the five listed points lies in those columns, so the present check would still succeed.

I want to keep PixelsAre and its calls as they are, and put a second helper, AreasAre, beside it. It takes pairs of a QRect and a color and requires every pixel of each rectangle to have that color. Adding more points to the existing lists would only move the blind spots. Comparing against a complete expected image, as SamePixels in the fixtures does, would demand exact edge pixels, and those depend on the rounding of the renderer. Areas sit between the two: they cover the broad surfaces and let a test stay clear of the edges.

The helper first checks that the area lies within img.rect(). That matters because the size checks in these tests are EXPECT_EQ, which let the test carry on after a mismatch, and the loop must not read pixels that a smaller picture does not have. An area that reaches outside is reported as a failure of its own rather than being cut down silently, since a trimmed area would weaken the check unnoticed.

Within an area I count the differing pixels and remember the first one in row order. Stopping at the first mismatch would be slightly shorter, but the count separates a single stray dot from a missing fill, which is usually the first question when such a test fails. The pictures are at most 100 pixels on a side in the tests that use this, so visiting whole areas costs next to nothing. The message gives the area by its first and last pixel, then the count, the first position and the two colors. I format the colors with QString::number in base 16, so the base is tied to those two values and the counts and coordinates stay decimal.

With the 23-pixel clip from above, the area QRect(22, 0, 28, 28) covers columns 22 to 49 and rows 0 to 27. Column 22 would be red in rows 0 to 19, so AreasAre fails and reports that 20 of 784 pixels differ, the first at (22, 0), with ff0000 found and c0c0c0 expected. With a correct clip that area is gray throughout and the check succeeds.

The choice of areas needs care, because these checks have to hold for the renderer as it is. For the two Windows metafiles I leave four pixels free at each color boundary and at the picture's border. In the 96 x 64 picture that means red from x = 4 to 43 in the left half, with red above and blue below from x = 52 to 91 on the right. The blank-half test gets one green and one white area of 40 x 88 pixels, that is 3520 pixels each instead of two points.

For the enhanced metafiles I keep at least two pixels away from the edges of what is drawn, and the background areas may run up to the border of the picture. In the shapes test this gives the inside of the red rectangle, the strip between it and the triangle, the band below the rectangle, and the three columns to the right of the triangle. The band stops at x = 67 because the triangle starts at 70. I leave the ellipse to its centre point, since a shape only eight pixels wide has hardly any area clear of its curved edge.

The outline test gains the most in meaning. It draws with a NULL_BRUSH, and today the only sign that the inside stays unpainted is the single gray pixel at (20, 20). The 12 x 12 area from (14, 14) to (25, 25) lies well inside a pen 3 pixels wide, and the strips above and below the box show that the pen leaves nothing behind there. I do not test the line itself by area, because its exact coverage is a matter of rasterization.

No include is needed: the picture headers already bring in QRect and the fixtures bring in std::pair. The helper has internal use only, so nothing outside these tests is affected. What still has to be confirmed by running the suite is that the renderer's rounding stays within the margins I chose. The existing points close to the same edges, such as (58, 38) in the red rectangle and (90, 60) in the blue quarter, suggest that it probably does.

@@ -22,6 +22,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Expects every pixel of each listed area to have the area's color; a failure
+// tells how many differ and where the first one is.
+::testing::AssertionResult AreasAre(const QImage& img, std::initializer_list<std::pair<QRect, QRgb>> areas) {
+    for (const auto& [area, c] : areas) {
+        ::testing::Message where;
+        where << "area (" << area.left() << "," << area.top() << ")-(" << area.right() << "," << area.bottom() << "): ";
+        if (!img.rect().contains(area)) return ::testing::AssertionFailure() << where << "reaches outside the picture";
+        int wrong = 0;
+        QPoint first;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (img.pixel(x, y) != c && wrong++ == 0) first = QPoint(x, y);
+        if (wrong > 0)
+            return ::testing::AssertionFailure()
+                   << where << wrong << " of " << area.width() * area.height() << " pixels differ, first (" << first.x()
+                   << "," << first.y() << "): got #" << QString::number(img.pixel(first) & 0xffffff, 16).toStdString()
+                   << ", expected #" << QString::number(c & 0xffffff, 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WmfRead, PlaceableMetafileAtItsOwnSize) {
     // 1440 units per inch, a box of 1 x 2/3 inch: 96 x 64 pixels. Red fills
     // the whole window, blue its lower right quarter.
@@ -35,6 +56,12 @@
     EXPECT_EQ(r.image.format(), QImage::Format_RGB32);
     EXPECT_EQ(r.image.size(), QSize(96, 64));
     EXPECT_TRUE(PixelsAre(r.image, {{10, 10, 0xffff0000}, {40, 50, 0xffff0000}, {60, 40, 0xff0000ff}, {90, 60, 0xff0000ff}}));
+    // Each part throughout, four pixels clear of its edges.
+    EXPECT_TRUE(AreasAre(r.image, {
+        {QRect(4, 4, 40, 56), 0xffff0000},    // left half
+        {QRect(52, 4, 40, 24), 0xffff0000},   // upper right quarter
+        {QRect(52, 36, 40, 24), 0xff0000ff},  // lower right quarter
+    }));
 }
 
 TEST(WmfRead, PlaceableBoxIsThePictureEvenWhereNothingIsDrawn) {
@@ -47,6 +74,10 @@
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(r.image.size(), QSize(96, 96));
     EXPECT_TRUE(PixelsAre(r.image, {{5, 5, 0xff00ff00}, {40, 90, 0xff00ff00}, {56, 48, 0xffffffff}, {90, 90, 0xffffffff}}));
+    EXPECT_TRUE(AreasAre(r.image, {
+        {QRect(4, 4, 40, 88), 0xff00ff00},   // the filled half
+        {QRect(52, 4, 40, 88), 0xffffffff},  // the blank half
+    }));
 }
 
 TEST(WmfRead, PlainMetafileWithoutPlaceableHeader) {
@@ -76,6 +107,12 @@
         {92, 10, 0xff0000ff}, {75, 40, 0xffc0c0c0},  // inside / outside the triangle
         {4, 4, 0xff00ff00},                          // ellipse centre
     }));
+    EXPECT_TRUE(AreasAre(r.image, {
+        {QRect(12, 12, 46, 26), 0xffff0000},  // inside the rectangle
+        {QRect(62, 0, 6, 50), 0xffc0c0c0},    // between it and the triangle, which starts at x = 70
+        {QRect(0, 42, 68, 8), 0xffc0c0c0},    // below the rectangle
+        {QRect(97, 0, 3, 50), 0xffc0c0c0},    // right of the triangle
+    }));
 }
 
 TEST(EmfRead, OutlineDrawnWithThePen) {
@@ -84,6 +121,12 @@
     const LoadResult r = LoadPictureData(emf.Build(), kGray);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_TRUE(PixelsAre(r.image, {{20, 10, 0xff0000ff}, {10, 20, 0xff0000ff}, {20, 20, 0xffc0c0c0}}));
+    // Nothing is painted inside the box, nor above or below it.
+    EXPECT_TRUE(AreasAre(r.image, {
+        {QRect(14, 14, 12, 12), 0xffc0c0c0},
+        {QRect(0, 0, 40, 7), 0xffc0c0c0},
+        {QRect(0, 33, 40, 7), 0xffc0c0c0},
+    }));
 }
 
 TEST(EmfRead, AnisotropicMappingScalesTheDrawing) {
@@ -123,6 +166,13 @@
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_TRUE(PixelsAre(r.image, {{5, 5, 0xffff0000}, {15, 15, 0xffff0000}, {25, 10, 0xffc0c0c0},
                                     {10, 25, 0xffc0c0c0}, {35, 35, 0xff0000ff}}));
+    // The clip ends at 20 both ways; blue covers 30 to 45.
+    EXPECT_TRUE(AreasAre(r.image, {
+        {QRect(0, 0, 18, 18), 0xffff0000},    // inside the clip
+        {QRect(22, 0, 28, 28), 0xffc0c0c0},   // right of it
+        {QRect(0, 22, 28, 28), 0xffc0c0c0},   // below it
+        {QRect(32, 32, 11, 11), 0xff0000ff},  // drawn without the clip
+    }));
 }
 
 TEST(EmfRead, ClipPathsReachingFarBeyondThePictureClipItsOwnPixels) {
